The row cross-fade gives garbage bytes when it is asked for an alpha above 256, so a fade that overshoots its last step flashes wrong colours. Such an alpha should show the source row exactly, identically at every kernel level. Results for 0 to 256 must not change.

AlphaRowRef weights src by alpha and dst by 256u - alpha, then keeps the high byte of a 16-bit sum. That is sound only while alpha is at most 256. Above that, the unsigned subtraction wraps, the two weights are no longer both within 0..256, and the cast to uint16_t discards the overflow. The present comment even says that the subtraction would wrap, but nothing prevents it. AlphaRowSse2 and AlphaRowAvx2 build their 16-bit weights a and ia from the same unbounded alpha, so they start from the same bad values.

With src 255, dst 0 and alpha 300, the scalar sum is 76500, which truncates to 10964 and ends as 42, although the fade should be complete. With src 0 and dst 255 at the same alpha, the result is 212 instead of 0. Once alpha is bounded to 256, these two cases give 255 and 0, which are the src bytes. An alpha of 255 passes through untouched, so src 255 over dst 0 still ends as 254.

I prefer to bound the weight rather than saturate the result. Saturating the sum would give 255 for the first example, but it would not repair the wrapped dst weight in general, and the vector forms would need different arithmetic to match. Bounding alpha before the weights are formed leaves the per-byte formula alone and costs at most three comparisons per row, one in each form the row passes through. The rule belongs in one small helper that all three forms call, because the levels have to agree byte for byte. Applying it to an alpha that is already bounded changes nothing, so it does no harm if one form hands its remaining bytes to another.

The parameter is unsigned, so a negative step converted by a caller arrives as a huge value and also counts as 256; the kernel cannot tell the two apart. A test should run alpha 257, 300 and a very large value at each supported level, with a row long enough to reach the vector loops, and expect dst to equal src. It should also keep comparing the levels for 0 to 256, including 255 and 256.

@@ -27,11 +27,22 @@
     out[i] = BlendByteRef(BlendByteRef(bg[i], s1[i], m1[i]), s2[i], m2[i]);
 }
 
+namespace {
+
+// The weight of src in a fade, shared by all levels so that they agree. An alpha above 256 counts
+// as a finished fade; left as it is, it would make 256 - alpha wrap, and src 255 over dst 0 at
+// alpha 300 would end as 42.
+inline unsigned FadeWeight(unsigned alpha) {
+  return alpha < 256u ? alpha : 256u;
+}
+
+}  // namespace
+
 void AlphaRowRef(uint8_t* dst, const uint8_t* src, size_t n, unsigned alpha) {
+  alpha = FadeWeight(alpha);
   for (size_t i = 0; i < n; ++i) {
     // The weights add up to 256, so the sum is at most 255 * 256 = 65280 and fits 16 bits. Alpha
-    // 256 gives src exactly, but 255 does not: src 255 over dst 0 ends as 254. An alpha above 256
-    // would make the unsigned subtraction wrap.
+    // 256 gives src exactly, but 255 does not: src 255 over dst 0 ends as 254.
     const uint16_t sum = static_cast<uint16_t>(src[i] * alpha + dst[i] * (256u - alpha));
     dst[i] = static_cast<uint8_t>(sum >> 8);
   }
@@ -136,6 +147,7 @@
 }
 
 void AlphaRowSse2(uint8_t* dst, const uint8_t* src, size_t n, unsigned alpha) {
+  alpha = FadeWeight(alpha);
   const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha));
   const __m128i ia = _mm_set1_epi16(static_cast<int16_t>(256u - alpha));
   const __m128i z = _mm_setzero_si128();
@@ -236,6 +248,7 @@
 }
 
 TORVANE_AVX2 void AlphaRowAvx2(uint8_t* dst, const uint8_t* src, size_t n, unsigned alpha) {
+  alpha = FadeWeight(alpha);
   const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(alpha));
   const __m256i ia = _mm256_set1_epi16(static_cast<int16_t>(256u - alpha));
   const __m256i z = _mm256_setzero_si256();
